FormatFloat interprets a format section by two separate scans, one that counts its placeholders and one that lays out the digits. Each scan has its own rules for quotes, exponents, points and commas, and the text comes out wrong as soon as the two disagree. With three sections, the first can even be scanned three times for one value. I want each section's text interpreted in one place, at most once per call, so that a picture rule can later be changed safely. This is a restructuring only: every format must keep giving exactly the text it gives today.

The trouble is that the section text is interpreted twice. ReadPicture scans it to count integer placeholders, decimals and exponent zeros, and then Render scans the same string again to place the digits. The comment at the top of the file admits the weakness: both walks must skip quoted text in the same way, or the counts no longer fit the placeholders Render meets.

Quoting is only the most visible of the shared rules. Both functions also decide for themselves whether a "0" or "#" stands before or after the point, what the first "." means, where an exponent starts and that a comma is not copied. Each keeps its own afterPoint flag. Nothing but care keeps the two chains of conditions aligned, so any new picture rule has to be written twice and tested for agreement.

There is also repeated work in FormatFloat. For 5 in "0.00;(0.00);none", RoundsToZero reads sections[0], then the final return calls ReadPicture on sections[0] again, and Render walks it a third time. The cost is small for such short strings. Still, it shows that the interpreted form of a section is thrown away although the next step needs it.

I want ReadPicture to produce everything Render needs. Besides the counts, TSectionPicture gets an ordered list of pieces: literal text, an integer placeholder, the decimal point, a fraction placeholder or an exponent. Render then iterates over those pieces and no longer takes the section string, so it cannot disagree with the reader about what a character means.

A smaller remedy would be a shared function that classifies the next character for both loops. That would still leave two loops, each with its own position and its own afterPoint state to keep in step. A list of pieces removes the second loop over characters altogether, and the remaining switch in Render deals only with placing digits.

I also considered letting the reader split the format at ";" itself, which would remove SplitSections. I leave that out. SplitSections has to recognise quotes only to find the separators, and it hands over whole sections with their quotes intact. FormatFloat also relies on a section's text being empty to decide whether it counts, and that test stays simple while the sections are strings.

The delicate part is what follows an exponent. Today ReadPicture stops at the first one, because the mantissa is complete there, while Render carries on to the end. The single reader must therefore carry on too, without letting later characters change the counts. I test p.scientific for this: once it is set, placeholders still become pieces, but they raise no count, and a comma no longer turns on thousands.

Dropping those late placeholders would be tempting, but it would change a result. Take 5 in "E+0 0x". ReadPicture finds no integer placeholder before the exponent, and Render writes the mantissa digit when it reaches the later "0", which gives "E+0 5x". Without a piece for that "0", the digit would come out only after the loop, as "E+0 x5". With the uncounted piece the result stays "E+0 5x".

A second exponent needs the same care. Render currently writes the exponent text at each place where StartsExponent matches, always with the sign rule and width from the first, since ReadPicture never gets to the second. In the new reader only the first exponent sets exponentAlwaysSigned and exponentDigits, and a later one just adds a piece. So 5 in "0E+0E+0" still gives "5E+0E+0".

Exponent zeros are counted up to 4 by ReadPicture, while Render skips the whole run so that no surplus zero is copied. One loop can do both: it passes over every zero but raises exponentDigits only while it is below 4. For 5 in "0E+000000" that gives "5E+0000", as today.

For quotes, the logic that strips the marks moves from Render into ReadPicture unchanged in effect. It still treats a lone quote at the very end as unclosed, and an unclosed quote still takes the rest of the section. The inner text becomes a literal piece, so the digits and points in it can never be mistaken for placeholders. For 7 in "0 'No. 0'" the result is "7 No. 0" before and after.

An ordinary case shows the new form. For 1234.5 in `#,##0.00 "pcs"`, the present code counts four integer placeholders and two decimals, then rescans the string and produces "1,234.50 pcs". The new reader yields the same counts along with four integer pieces, a point, two fraction pieces, a literal space and the literal "pcs". Render follows them and produces the same text. The comma leaves no piece, because it only sets the thousands flag.

In FormatFloat, the picture of the first section is read once and passed both to RoundsToZero and to the final Render, while the second or third section is read only when it is chosen. The order of the tests does not change, so -0.001 with "0.00;(0.00);none" still takes the third section. One small cost remains: a negative value that uses the second section now has the first section read even when there is no zero section to test. I accept that, since it keeps the function simple.

The function signatures that change sit in the file's anonymous namespace, so no caller has to follow, and FormatFloat keeps its own signature. The existing test table already compares formats and values with expected texts, and it should pass as it stands. Worth pinning in addition are the cases where the two scans behaved differently: text after an exponent, a repeated exponent, more than four exponent zeros, an unclosed quote, and a second point. For that last one, 1.25 in "0.0.0" should give "1.2.5", because only the first "." is the decimal point.

@@ -1,9 +1,10 @@
 /*
  * Turns doubles into text by picture strings and reads text back into doubles; snprintf does the
- * rounding and this code places the digits. FormatFloat picks one section, ReadPicture counts its
- * placeholders, FixedDigits or ScientificDigits makes digit strings to suit, and Render walks the
- * same section again to lay them out. Both walks must skip quoted text in the same way, or the
- * counts no longer fit the placeholders Render meets. Nothing is kept between calls.
+ * rounding and this code places the digits. FormatFloat picks one section, and ReadPicture alone
+ * interprets its text: it counts the placeholders and lists the pieces in order. FixedDigits or
+ * ScientificDigits makes digit strings to suit the counts, and Render lays them out along the
+ * pieces. SplitSections skips quoted text too, but only to find the ";" between sections. Nothing
+ * is kept between calls.
  */
 #include "kxcontrols/kx_format_float.h"
 
@@ -14,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+enum class EPieceKind {
+    Literal,
+    IntegerDigit,
+    DecimalPoint,
+    FractionDigit,
+    Exponent,
+};
+
+// One step of the layout of a section.
+struct TPicturePiece {
+    EPieceKind kind;
+    // What a literal copies, without quotes, or the letter of an exponent; empty for other kinds.
+    std::string text;
+};
 
 // What one section of a format picture asks for.
 struct TSectionPicture {
@@ -29,6 +45,8 @@
     bool scientific = false;
     bool exponentAlwaysSigned = false;
     int exponentDigits = 0;
+    // In the order of the section's text. Commas leave no piece; they only set thousands.
+    std::vector<TPicturePiece> pieces;
 };
 
 bool IsQuote(char c)
@@ -51,7 +69,7 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// Quotes stay in the pieces because ReadPicture and Render must still recognise them, and a ";"
+// Quotes stay in the sections because ReadPicture must still recognise them, and a ";"
 // within quotes does not split. There is at least one section, even for an empty one, so
 // FormatFloat may index the first without a test.
 std::vector<std::string> SplitSections(const std::string& format)
@@ -72,6 +90,8 @@
     return sections;
 }
 
+// The only reading of a section's characters: a new picture rule belongs here, and Render needs to
+// know no more than the resulting pieces and counts.
 TSectionPicture ReadPicture(const std::string& section)
 {
     TSectionPicture p;
@@ -80,33 +100,58 @@
     for (size_t i = 0; i < section.size();) {
         const char c = section[i];
         if (IsQuote(c)) {
-            i = SkipQuoted(section, i);
+            const size_t end = SkipQuoted(section, i);
+            // The first test covers a lone quote at the very end, where the opening quote would
+            // otherwise count as its own close.
+            const bool closed = end - 1 > i && section[end - 1] == c;
+            const size_t textEnd = closed ? end - 1 : end;
+            p.pieces.push_back({EPieceKind::Literal, section.substr(i + 1, textEnd - (i + 1))});
+            i = end;
             continue;
         }
         if (StartsExponent(section, i)) {
-            p.scientific = true;
-            p.exponentAlwaysSigned = section[i + 1] == '+';
+            // A later exponent is shown again with the sign rule and width of the first.
+            const bool first = !p.scientific;
+            if (first) {
+                p.scientific = true;
+                p.exponentAlwaysSigned = section[i + 1] == '+';
+            }
             i += 2;
-            // The zeros set the least number of exponent digits, counted up to 4.
-            while (i < section.size() && section[i] == '0' && p.exponentDigits < 4) {
-                ++p.exponentDigits;
-                ++i;
+            // The zeros set the least number of exponent digits, counted up to 4. Zeros beyond
+            // those are skipped as well, so none is taken for a placeholder.
+            for (; i < section.size() && section[i] == '0'; ++i) {
+                if (first && p.exponentDigits < 4)
+                    ++p.exponentDigits;
             }
-            // Placeholders behind the exponent are not counted; the mantissa is complete here.
-            break;
-        }
+            p.pieces.push_back({EPieceKind::Exponent, std::string(1, c)});
+            continue;
+        }
+        // Placeholders behind the exponent get a piece but are not counted; the mantissa is
+        // complete there. The piece still matters: in "E+0 0x" it is where the mantissa goes.
+        const bool counts = !p.scientific;
         if ((c == '0' || c == '#') && !afterPoint) {
-            if (c == '0' && firstZero < 0)
-                firstZero = p.integerPlaceholders;
-            ++p.integerPlaceholders;
+            if (counts) {
+                if (c == '0' && firstZero < 0)
+                    firstZero = p.integerPlaceholders;
+                ++p.integerPlaceholders;
+            }
+            p.pieces.push_back({EPieceKind::IntegerDigit, ""});
         } else if ((c == '0' || c == '#') && afterPoint) {
-            ++p.maxDecimals;
-            if (c == '0')
-                p.minDecimals = p.maxDecimals;
+            if (counts) {
+                ++p.maxDecimals;
+                if (c == '0')
+                    p.minDecimals = p.maxDecimals;
+            }
+            p.pieces.push_back({EPieceKind::FractionDigit, ""});
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
+            p.pieces.push_back({EPieceKind::DecimalPoint, ""});
         } else if (c == ',') {
-            p.thousands = true;
+            if (counts)
+                p.thousands = true;
+        } else {
+            // A second point ends up here too and is copied.
+            p.pieces.push_back({EPieceKind::Literal, std::string(1, c)});
         }
         ++i;
     }
@@ -178,7 +223,7 @@
 
 // Lays the digits into the section's placeholders; literals stay where the
 // picture has them, extra integer digits go in front of the first placeholder.
-std::string Render(const std::string& section, const TSectionPicture& p, double value, bool sign)
+std::string Render(const TSectionPicture& p, double value, bool sign)
 {
     std::string integer, fraction;
     int exponent = 0;
@@ -195,7 +240,6 @@
                         fraction.find_first_not_of('0') == std::string::npos;
 
     std::string out = sign && !isZero ? "-" : "";
-    bool afterPoint = false;
     int integerSeen = 0;
     int fractionSeen = 0;
     const int integerDigits = static_cast<int>(integer.size());
@@ -211,48 +255,35 @@
                 out += KxThousandSeparator;
         }
     };
-    for (size_t i = 0; i < section.size();) {
-        const char c = section[i];
-        if (IsQuote(c)) {
-            const size_t end = SkipQuoted(section, i);
-            // The first test covers a lone quote at the very end, where the opening quote would
-            // otherwise count as its own close.
-            const bool closed = end - 1 > i && section[end - 1] == c;
-            out += section.substr(i + 1, (closed ? end - 1 : end) - (i + 1));
-            i = end;
-            continue;
-        }
-        if (p.scientific && StartsExponent(section, i)) {
-            out += c;
-            out += ExponentText(exponent, p);
-            i += 2;
-            // Skips zeros beyond the 4 that were counted as well, so none is copied as text.
-            while (i < section.size() && section[i] == '0')
-                ++i;
-            continue;
-        }
-        if ((c == '0' || c == '#') && !afterPoint) {
+    for (const TPicturePiece& piece : p.pieces) {
+        switch (piece.kind) {
+        case EPieceKind::Literal:
+            out += piece.text;
+            break;
+        case EPieceKind::Exponent:
+            out += piece.text + ExponentText(exponent, p);
+            break;
+        case EPieceKind::IntegerDigit:
             ++integerSeen;
             // Placeholders line up with the right end of the number. For 12345 in "0-0" the first
             // one writes up to index 3 and the second the rest: "1234-5". With too few digits the
             // index is negative and nothing is written.
             emitIntegerUpTo(integerDigits - (p.integerPlaceholders - integerSeen) - 1);
-        } else if ((c == '0' || c == '#') && afterPoint) {
+            break;
+        case EPieceKind::FractionDigit:
             if (fractionSeen < static_cast<int>(fraction.size()))
                 out += fraction[fractionSeen];
             ++fractionSeen;
-        } else if (c == '.' && !afterPoint) {
+            break;
+        case EPieceKind::DecimalPoint:
             // Digits no placeholder has taken must come out before the point: 12.5 in ".00" gives
             // "12.50". The point itself is left out when no decimals remain, so 5 in "0.##" is
             // "5".
             emitIntegerUpTo(integerDigits - 1);
-            afterPoint = true;
             if (!fraction.empty())
                 out += KxDecimalSeparator;
-        } else if (c != ',') {
-            out += c;
-        }
-        ++i;
+            break;
+        }
     }
     // A section without placeholders gets its integer digits here, behind its literals. For zero
     // the integer part is empty, so a zero section of plain quoted text stands alone.
@@ -260,11 +291,10 @@
     return out;
 }
 
-bool RoundsToZero(const std::string& section, double value)
+bool RoundsToZero(const TSectionPicture& p, double value)
 {
     // The first section's rounding decides: 0.004 in "0.00" counts as zero. A scientific picture
     // keeps a nonzero digit for a nonzero value, so there the value itself is compared.
-    const TSectionPicture p = ReadPicture(section);
     if (p.scientific)
         return value == 0;
     std::string integer, fraction;
@@ -280,16 +310,18 @@
     if (format.empty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return FloatToStr(value);
     const std::vector<std::string> sections = SplitSections(format);
+    // Read once for both of its uses, the zero test and the layout at the end.
+    const TSectionPicture first = ReadPicture(sections[0]);
     const bool hasZeroSection = sections.size() >= 3 && !sections[2].empty();
     // Tested before the negative section, so -0.001 with "0.00;(0.00);none" takes the third
     // section.
-    if (hasZeroSection && RoundsToZero(sections[0], value))
-        return Render(sections[2], ReadPicture(sections[2]), 0, false);
+    if (hasZeroSection && RoundsToZero(first, value))
+        return Render(ReadPicture(sections[2]), 0, false);
     // The section carries its own mark for negatives, hence no minus: -5 in "0;(0)" is "(5)". An
     // empty section falls through to the first one, with a minus.
     if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return Render(sections[1], ReadPicture(sections[1]), value, false);
-    return Render(sections[0], ReadPicture(sections[0]), value, value < 0);
+        return Render(ReadPicture(sections[1]), value, false);
+    return Render(first, value, value < 0);
 }
 
 std::string FloatToStrGeneral(double value, int precision)
